The transmit level tests accept a logged alarm line whatever date and time stands before its status words, so a line stamped too late, or with stray text in front, still passes. Check the whole line, including that it carries the time before the wait, because operators rely on that time.

AlarmAlarmOk calls ShowTxLevelAlarm, collects the logged lines through newLines() and cuts each one down to what follows from " Status Update of " before comparing it. The cut is there because the step can wait 0.8 s after logging. By then LogStamp may give a later time than the one in the line, and newLines() returns such a line whole with a "?" in front. The cut removes this mark, but it also removes the date, the time and anything else before the status words, so none of that is ever checked.

Take a reply that arrives 1.6 s after the simulated clock starts at 10:00:00 and waits until about 2.4 s. Assuming that the stamp shows whole seconds, a correct line carries 10:00:01 and comes back marked with "?". A line logged only after the wait would carry 10:00:02 and come back with its stamp already removed. At present both reduce to the same text and both pass. With the stamp read before the call and put in front of each expected line, the first still matches and the second differs.

I considered changing newLines(), but it belongs to the shared fixture, and its rule suits steps that do not move the clock. Its two forms can be undone here without loss: a line with "?" is complete once that character is dropped, and any other line had exactly the current stamp removed, so putting the stamp read after the call back in front restores it. Where the step does not wait, the two stamps are equal and the comparison is simply stricter about the start of the line.

The check relies on the step logging before it waits. The present comment says that the wait moves the clock past the line's stamp, so this order is already assumed, and I state it beside the waits member as well. A wait that stays within one second cannot reveal the order, but the stamp is still compared there. The limits on the waiting time stay as they are.

@@ -133,7 +133,7 @@
     const char* dest;
     bool alarm;
     std::vector<const char*> lines;
-    bool waits;  // 0.8 s in the status box
+    bool waits;  // 0.8 s in the status box, begun after the lines are logged
 };
 
 // Attenuation and the low bit stay fixed through a case; only the address and the alarm flag vary
@@ -189,13 +189,18 @@
         r.aintBits2[5] = c.low ? 1 : 0;
         r.varUCAttn = StatValue::Number(c.ucAttn);
         // The clock is read just before the call, so the difference below is the time this one
-        // step spent waiting.
+        // step spent waiting. A line is due with the stamp of that same moment.
         const int64_t before = p.nowUs();
+        const QString stampBefore = LogStamp(p);
         ShowTxLevelAlarm(ctx, r);
+        const QString stampAfter = LogStamp(p);
         QStringList expected, got;
-        for (const char* l : rep.lines) expected << Upd(l);
-        // The wait moves the clock past the line's stamp: compare from the status words on.
-        for (const QString& l : newLines()) got << l.mid(l.indexOf(QStringLiteral(" Status Update of ")));
+        for (const char* l : rep.lines) expected << stampBefore + Upd(l);
+        // The wait moves the clock past the line's stamp. newLines() cuts off only the stamp of
+        // the present time and marks a line with any other by "?": put each line back together
+        // as it stands in the log.
+        for (const QString& l : newLines())
+            got << (l.startsWith(QLatin1Char('?')) ? l.mid(1) : stampAfter + l);
         EXPECT_EQ(got, expected) << "reply " << i + 1;
         const int64_t waited = p.nowUs() - before;
         // A wait may overrun its 800000 microseconds by less than 50000; where none is due the
